ziffrant-calc fails when standard input, output or error is a non-blocking descriptor, which can happen without the user's doing because processes share that mode through the open file. Input that has nothing to read yet ends the run with a read error. Output that is full for the moment loses the rest of the results and ends with a write error, and messages on standard error can be cut short. In each of these cases the program should wait until the descriptor is ready, as it does with blocking ones. Real errors, message texts and exit statuses must stay as they are.

A non-blocking descriptor answers a call it cannot serve right now with -1 and `EAGAIN`. That is not a failure of the file; it only means "try later". The program treats it as a failure on the input side and on the output side, because each loop recognises `EINTR` as the only harmless errno value. The mode can arrive from outside: `O_NONBLOCK` is a property of the open file description, so a parent or a neighbouring process on the same terminal can set it.

On the reading side, the branch after the `EINTR` check stores `errno` in `m_nError` and sets `m_bEnd`. Suppose a feeding program opens a non-blocking pipe and has not sent its next line yet. The read gives n = -1 with `EAGAIN`, so `m_nError` becomes `EAGAIN` and `m_bEnd` becomes true. `main` then prints "ziffrant-calc: read error: Resource temporarily unavailable" on Linux, clears `allOk` and returns 1, although the sender is still at work.

On the writing side, `Flush` has the same flaw and loses data. Take 100000 bytes in `m_strPending` and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, so `done` is 65536. If nobody has read from the pipe by then, the second write returns -1 with `EAGAIN` and the last branch sets `m_bGood` to false. `m_strPending.clear()` then discards the remaining 34464 bytes, and `main` reports a write error with status 1.

Standard error has the same problem, only more quietly. The messages go out through `std::fprintf` and `std::fwrite`, whose results are ignored, and stdio does not wait on `EAGAIN`. When standard output and standard error are the same terminal, they commonly share one open file description, so a non-blocking output implies a non-blocking error stream as well. A long syntax report, with its checked text and carets, is the message most likely to be cut.

The simplest idea is to treat `EAGAIN` like `EINTR` and go straight round the loop again. That would give correct text, but the process would spin at full load for as long as the other side is slow, and for an interactive feeder that can be most of the run. The right reaction is to sleep in `poll` until the descriptor changes state. The file already works with `pollfd` and `POLLIN`, so this brings in no new dependency.

Another idea is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and restoring it at exit would not survive a kill. Another process could also set the flag again during the run. Handling `EAGAIN` where it occurs needs no assumption about who owns the mode, and it costs nothing when the descriptor is blocking.

So I want one small function, `WaitReady`, that polls one descriptor without a timeout and repeats only when a signal interrupts it. It does not interpret `revents`. If the peer has gone or the descriptor is invalid, `poll` returns as well, and the next read or write then gives the real errno or the end of the input. If `poll` itself fails for a reason other than `EINTR`, the function returns false with `errno` intact, so that a broken wait cannot turn into an endless loop.

The write loop belongs in a function of its own, `WriteAll`, because standard output and standard error need identical treatment. `Flush` then keeps only its state handling: it writes if `m_bGood` still holds, records the outcome, clears the pending text and returns `m_bGood`. In the example above, the second write leaves 34464 bytes in the view, `WaitReady` sleeps until the reader makes room, and the loop sends the rest. `Flush` returns true. A zero return or any errno other than `EINTR` and `EAGAIN` is still a failure.

For reading, the new branch calls `m_output.Flush()` before it waits. The feeding program may itself be waiting for the answer to its previous line, and sleeping with that answer in memory would block both sides. Flushing with nothing pending makes no system call, so it does no harm if the text has already gone out. After the wait the loop simply goes round again. If `WaitReady` fails, its errno goes into `m_nError` and `m_bEnd` is set, just as for a failed read.

All messages should go through one path, `PrintError`, which passes the text to `WriteAll` on `STDERR_FILENO`. The wording stays the same: the number and the byte offset in the UTF-8 message are built with `std::to_string` instead of `%d` and `%zu`, and the syntax report is still written by length, so a NUL byte in the checked text survives. The result of the write is ignored, as it is now, because there is no further place to report to.

One consequence deserves a thought. If a parent gives the program a non-blocking standard error pipe and never drains it, the program now waits once the pipe is full, where it used to drop text and go on. That is exactly what an ordinary blocking pipe does today, so I consider it the expected behaviour. The same holds for a standard output that nobody reads.

A test should run the program with a non-blocking pipe as standard input, send `1+2`, read the answer `3` while the pipe stays open, pause, send another line and close the pipe. It should then expect both answers, an empty standard error and status 0. A second test should give it a non-blocking output pipe, let that fill before reading, and compare every byte with a run into a file. A third should check that a truly failing output still gives "ziffrant-calc: write error" and status 1.

@@ -64,6 +64,40 @@
     "ziffrant-calc (Ziffrant) " ZIFFRANT_VERSION_NUMBER "\n" ZIFFRANT_COPYRIGHT_LINE "\n" ZIFFRANT_LICENSE_LINE
     "\n";
 
+// Waits until `fd` is ready for `events`, or has an error for the next read or write to tell
+// of. False when the wait itself failed, with the reason in errno.
+bool WaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text; false when a write failed. A descriptor may be non-blocking without
+// this program having asked for it, since the mode belongs to the open file and other processes
+// share that: one that takes nothing more for now is waited for.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a message to standard error. A failure is ignored: there is nowhere left to tell of it.
+void PrintError(std::string_view text) {
+  WriteAll(STDERR_FILENO, text);
+}
+
 // Standard output, collected and written in large pieces. A failed write is kept: the program
 // stops calculating and ends with status 1.
 class COutput {
@@ -76,17 +110,7 @@
     if (m_bTerminal || m_strPending.size() >= kBatch) Flush();
   }
   bool Flush() {
-    size_t done = 0;
-    while (m_bGood && done < m_strPending.size()) {
-      const ssize_t n = write(STDOUT_FILENO, m_strPending.data() + done, m_strPending.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        m_bGood = false;
-      }
-    }
+    if (m_bGood) m_bGood = WriteAll(STDOUT_FILENO, m_strPending);
     m_strPending.clear();
     return m_bGood;
   }
@@ -187,6 +211,14 @@
         m_buffer.Grow(static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // Non-blocking input with nothing to read yet is not at its end: what is written so far
+        // goes out, then the program waits as a blocking read would.
+        m_output.Flush();
+        if (!WaitReady(STDIN_FILENO, POLLIN)) {
+          m_nError = errno;
+          m_bEnd = true;
+        }
       } else {
         m_nError = n < 0 ? errno : 0;
         m_bEnd = true;
@@ -243,7 +275,7 @@
 }
 
 int BadOption(const std::string& text) {
-  std::fprintf(stderr, "ziffrant-calc: %s\nTry 'ziffrant-calc --help'.\n", text.c_str());
+  PrintError("ziffrant-calc: " + text + "\nTry 'ziffrant-calc --help'.\n");
   return 2;
 }
 
@@ -252,7 +284,7 @@
   COutput output;
   output.Append(text);
   if (output.Flush()) return 0;
-  std::fprintf(stderr, "ziffrant-calc: write error\n");
+  PrintError("ziffrant-calc: write error\n");
   return 1;
 }
 
@@ -287,7 +319,8 @@
   const size_t invalid = FirstInvalidUtf8(expression, ascii);
   if (invalid != std::string_view::npos) {
     output.Append("\n");
-    std::fprintf(stderr, "ziffrant-calc: %d: not valid UTF-8 (byte %zu)\n", number, invalid + 1);
+    PrintError("ziffrant-calc: " + std::to_string(number) + ": not valid UTF-8 (byte " +
+               std::to_string(invalid + 1) + ")\n");
     return false;
   }
   // ASCII is the same in the code page: such a line is calculated where it was read.
@@ -322,7 +355,7 @@
     }
   }
   // Written whole: the checked text may hold a NUL byte.
-  std::fwrite(report.data(), 1, report.size(), stderr);
+  PrintError(report);
   return false;
 }
 
@@ -442,12 +475,12 @@
       output.EndLine();
     }
     if (input.Error() != 0) {
-      std::fprintf(stderr, "ziffrant-calc: read error: %s\n", std::strerror(input.Error()));
+      PrintError("ziffrant-calc: read error: " + std::string(std::strerror(input.Error())) + "\n");
       allOk = false;
     }
   }
   if (!output.Flush()) {
-    std::fprintf(stderr, "ziffrant-calc: write error\n");
+    PrintError("ziffrant-calc: write error\n");
     return 1;
   }
   return allOk ? 0 : 1;
